The daily reward screen gives no sign that a claim is being processed. Once today's tile is touched, nothing changes until the server replies, and further touches do nothing. If a reply is slow or never comes, for the calendar or for the claim, the screen itself offers no way to leave. The same happens when a reward can be claimed but its tile could not be drawn. The touched tile should visibly show that its claim is under way, and look used once the prize is granted. A long wait, or a calendar without a touchable tile, should bring up the back button.

The screen has two exchanges with the server, and both can leave the user waiting without help. In init the request for the calendar has gone out and a LoadingSpinner is added with kTagSpinner, after which the function returns true. In claimIfOnTile the claim goes out through Global::send and the function ends. Neither place prepares for a reply that comes late or does not come at all.

The claim is the worse of the two, because it looks as if the touch was lost. The handler sets claimableIndex to -1 before sending, so the tile cannot be claimed twice, which is right. From then on every touch returns at the first check, and the tile is drawn exactly as before. The user sees an unresponsive calendar and cannot tell a slow server from a missed tap.

A third dead end lies in the guard on the tile pointer. A tile whose picture failed to load is null in tiles, and the handler returns for it. If that tile is today's, the reply says canClaim, the index points at it, and no touch can ever succeed. The index can also stay at -1 although the reply allows a claim, if the drawing code marks no day. In both cases onState ends with setGiveaways and does nothing more about it.

I want one rule for the whole screen: whoever waits sees that something is happening, and a wait that goes on too long brings up the existing back button. addBackButton is already there and, as I know it, it checks by name for an existing button, so several paths may call it safely. What is missing is a timer that calls it and a visible state for the tile being claimed.

For the timer I use scheduleOnce on the screen node under a fixed key, wrapped in a small helper, limitWait, which both requests use. The engine drops a node's scheduled callbacks when the node is cleaned up, so a lambda capturing this cannot outlive the screen. The helper unschedules the key first, so each wait gets its full time. I choose 8 seconds: a normal reply comes well before that, so the button does not flash up on every visit, and it is still short enough for someone who is stuck.

For the sign of a running claim I considered a second LoadingSpinner. It would cover part of the calendar, and its drawing order against the tiles depends on code elsewhere. It would also need its own identity, because kTagSpinner is the tag setGiveaways uses to remove the first spinner. Making the touched tile pulse avoids all of this and points at the very thing the user touched. It needs only setOpacity and a per-frame callback.

The pulse is a triangle wave computed by pulseOpacity from the seconds waited. One pulse lasts 1.2 seconds and runs between opacity 255 and 105. I schedule it on the tile itself, not on the screen. A later state reply replaces the calendar, and the old tile's callback then goes away with the tile, so there is no pointer to a removed sprite left in a running callback. This is the main reason the tile owns its pulse.

Since the tile carries the pulse, the claim reply can find it without any new state: settlePaidTile goes through the calendar's children and looks for the one on which the pulse key is scheduled. The tile is a direct child, because its bounding box is compared with a point in the calendar's own space. The header is shared with other code, so I prefer this to a new member. A claim reply that arrives with no calendar or no pulsing tile changes nothing there.

After a successful claim the pulse stops and the tile stays at opacity 128. That matters when the screen remains, which is probably the case for prizes that open no other screen. For prizes that do lead away it is harmless, because the screen is about to go. The stored date and the switch on the prize type stay as they are.

I deliberately leave the claim timer running when a successful reply arrives. Opening a route whose screen is not registered only logs and leaves the current screen, and the session refuses a screen that fails to set up. In those cases the button still appears when the 8 seconds are over. When the next screen does open, cleanup drops the timer. In onState the opposite is right: the calendar has arrived, so the timer is unscheduled as soon as the packet is read, and a prompt reply to a claimable calendar brings no button on account of the wait.

The check for a touchable tile has to come after setGiveaways, because the index and tiles are filled while drawing. I move the range check out of claimIfOnTile into claimableTile, which returns null for an index below 0, an index past the end, or a tile without a picture. The touch handler and the new test in onState then share one definition of what can be claimed and cannot drift apart. If the button was already brought up by a long wait, it simply stays. Letting someone leave without claiming costs nothing, as the claim has not been sent.

Take claimableIndex 4 with 29 tiles and a touch inside tile 4. Under the present lines the index becomes -1, one packet goes out, and the tile keeps its opacity until the reply. Under the new lines the same single packet goes out with the same date, and the tile is at about 180 after 0.3 seconds, about 105 after 0.6 seconds, and back near 255 after 1.2 seconds. With no reply after 8 seconds the back button appears. Now let tiles[4] be null and canClaim true. Today the touch returns at the null check and the user gets no button from this path, whereas the new lines add it as soon as the calendar is drawn.

Some cases remain as they are by choice. If the user leaves during a claim, its reply reaches another screen, which probably ignores it. The date is then not stored here, so the giveaway may be offered again, and the server's next state reply would settle it. If a second state reply arrives while a claim is outstanding, it cancels the timer, but the redrawn calendar then has either a claimable tile or a back button. I start the pulse and the timer just before Global::send, so that they are in place whenever the answer is handled.

Tests should pin down the visible behaviour. With no state reply, there is no child named "back" shortly before 8 seconds and there is one shortly after. With a prompt claimable reply, it stays absent however long the frames run. After a touch on today's tile, exactly one claim is sent, the tile's opacity changes over the following frames, and a second touch sends nothing. After a successful card claim the tile rests at 128. A claimable day whose tile is null gives the button at once.

@@ -3,9 +3,15 @@
  * reply to setGiveaways for drawing, sends the claim when today's tile is touched and routes the
  * prize that comes back. The date read in init goes into both requests and is stored after a
  * successful claim. The claimable index and the tile list, filled while drawing, tell the touch
- * handler which tile counts.
+ * handler which tile counts. Both waits for the server are visible: a spinner turns until the
+ * calendar is there, and the touched tile pulses until its claim is answered. A wait that takes
+ * too long brings up the back button.
  */
 #include "shell/giveaway.hpp"
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "client/global.hpp"
 #include "client/screen_factory.hpp"
@@ -28,6 +34,61 @@
 constexpr float kTitleY = 1790;
 const engine::Vec2 kBackButtonAt{120, 1670};
 
+// How long a reply may take before the back button offers a way out of the wait.
+constexpr float kPatienceSeconds = 8;
+const std::string kWayOutKey = "way_out";
+
+// The touched tile's opacity swings between these two, once per pulse, until the claim is answered.
+constexpr float kPulseHigh = 255;
+constexpr float kPulseLow = 105;
+constexpr float kPulseSeconds = 1.2f;
+const std::string kPulseKey = "claim_pulse";
+// Where the tile's opacity rests once its prize has been paid out.
+constexpr std::uint8_t kPaidOutOpacity = 128;
+
+// The tile that a touch may claim. Null when nothing is claimable, when the claim has been sent or
+// when the tile's picture failed to load.
+engine::Sprite* claimableTile(const Giveaway& screen) {
+    const std::int32_t index = screen.claimableIndex;
+    if (index < 0 || static_cast<std::size_t>(index) >= screen.tiles.size()) return nullptr;
+    return screen.tiles[static_cast<std::size_t>(index)];
+}
+
+// Calls addWayOut once the patience is used up, unless kWayOutKey is unscheduled or the screen is
+// left before that. A new wait starts the time afresh.
+void limitWait(engine::Node& screen, std::function<void()> addWayOut) {
+    screen.unschedule(kWayOutKey);
+    screen.scheduleOnce([addWayOut = std::move(addWayOut)](float) { addWayOut(); }, kPatienceSeconds, kWayOutKey);
+}
+
+// A triangle wave: high at the start of each pulse, low in its middle, high again at its end.
+std::uint8_t pulseOpacity(float waited) {
+    const float phase = std::fmod(waited, kPulseSeconds) / kPulseSeconds;
+    const float height = std::abs(2 * phase - 1);
+    return static_cast<std::uint8_t>(kPulseLow + (kPulseHigh - kPulseLow) * height);
+}
+
+// Scheduled on the tile itself, so that a redraw of the calendar ends the pulse together with the
+// tile.
+void startPulse(engine::Node& tile) {
+    auto pulse = [&tile, waited = 0.0f](float dt) mutable {
+        waited += dt;
+        tile.setOpacity(pulseOpacity(waited));
+    };
+    tile.schedule(pulse, kPulseKey);
+}
+
+// Ends the pulse and leaves the tile faded. The running pulse is what tells the claimed tile from
+// the calendar's other children; without one, nothing changes.
+void settlePaidTile(const engine::Node* calendar) {
+    if (!calendar) return;
+    for (engine::Node* child : calendar->getChildren()) {
+        if (!child->isScheduled(kPulseKey)) continue;
+        child->unschedule(kPulseKey);
+        child->setOpacity(kPaidOutOpacity);
+    }
+}
+
 // Looks the entry up without adding one, so a currency missing from the wallet reads as 0 and the
 // wallet stays unchanged.
 std::int32_t amountOf(const Rewards& wallet, RewardType type) {
@@ -71,6 +132,8 @@
         // The tag lets setGiveaways remove the spinner once a reply has come.
         addChild(spinner, 0, kTagSpinner);
     }
+    // The spinner alone would hold the user here for as long as the server stays silent.
+    limitWait(*this, [this] { addBackButton(); });
     return true;
 }
 
@@ -89,6 +152,8 @@
     std::uint8_t left = 0;
     std::string replyDate;
     Serializer::giveawayStateResp(false, packet, prizes, claimed, canClaim, left, replyDate);
+    // The wait is over, so it no longer calls for a way out.
+    unschedule(kWayOutKey);
 
     // The date in the reply is stored first; when there is nothing to claim, the local date then
     // replaces it.
@@ -104,6 +169,9 @@
         Setting::set(Setting::kLastGiveaway, Util::localDate());
     }
     setGiveaways(prizes, claimed, canClaim, left);
+    // Only the drawing shows whether today's tile can be touched. If it cannot, no claim will lead
+    // away from this screen although the server would allow one.
+    if (canClaim && !claimableTile(*this)) addBackButton();
 }
 
 void Giveaway::onClaim(torvinet::packet& packet) {
@@ -120,6 +188,9 @@
     // Stores the date that was claimed, not the current one, which may differ if midnight has
     // passed since.
     Setting::set(Setting::kLastGiveaway, date);
+    // The way-out timer is left running on purpose: should the next screen fail to open, the back
+    // button still comes. Leaving this screen drops the timer.
+    settlePaidTile(calendar);
 
     switch (anyPrizeType(prize)) {
         case AnyPrizeType::COINS:
@@ -177,15 +248,14 @@
 }
 
 void Giveaway::claimIfOnTile(const engine::Vec2& location) {
-    // The index is -1 when nothing is claimable or the claim has been sent, and such touches end
-    // here.
-    if (claimableIndex < 0 || static_cast<std::size_t>(claimableIndex) >= tiles.size()) return;
-    const engine::Sprite* tile = tiles[static_cast<std::size_t>(claimableIndex)];
-    // The tile's box is in the calendar's coordinates, so the touch is converted to them first. A
-    // tile whose picture failed to load is null and cannot be claimed.
+    engine::Sprite* tile = claimableTile(*this);
+    // The tile's box is in the calendar's coordinates, so the touch is converted to them first.
     if (!tile || !tile->getBoundingBox().containsPoint(calendar->convertToNodeSpace(location))) return;
     // Once sent, the tile cannot be claimed a second time.
     claimableIndex = -1;
+    // Further touches do nothing from here on, so the tile has to show that this one counted.
+    startPulse(*tile);
+    limitWait(*this, [this] { addBackButton(); });
     torvinet::packet request;
     Serializer::giveawayClaimReq(true, request, date);
     Global::send(request);
